When zrvsim cannot write one of its output files (the received records, the GPS image, the clock image or the summary), it says nothing and still exits with status 0. On a full disk it can even replace a good file from an earlier save with a truncated one. A script that compares these files afterwards then works on missing or damaged data. Each file that cannot be written should be named on standard error with the reason, and the previous file should stay intact. The other files should still be saved, and the exit status should be 1 if the final save fails.

The simulator's lasting product is the set of files that `save` writes: records, GPS image, clock image and summary. Today `save` returns `void` and checks none of its steps. It opens an `std::ofstream` on the path with `.tmp` appended, writes, closes, and calls `std::rename`, whose result is discarded. Whatever goes wrong, `main` finds out nothing and returns 0.

There are two different failures here. In the first, the temporary file cannot be opened, for example because the directory does not exist. The stream is then in a failed state, so every write does nothing, and the rename normally fails too, because there is no temporary file to move. The user gets no file and no message.

The second failure is worse. If the temporary file opens but the disk fills up, the stream fails partway through, or only in `close()` when the buffer is flushed. The rename then succeeds, because it does not care what the file contains. A complete file from the previous save is replaced with a short one, which defeats the purpose of writing to a temporary file first.

Take a clock image path of `out/clock.s19` where `out` does not exist. With the present lines the open fails, the rename fails with `ENOENT`, nothing is printed about it, and the process returns 0. With the new lines, standard error gets `zrvsim: cannot write out/clock.s19: No such file or directory`, and the process returns 1 if the directory is still missing at the final save.

Now take a records file that was saved completely after one upgrade, with the disk filling up during the next save. At present the truncated `.tmp` file is renamed over the complete one. With the new lines `out` tests as failed after `close()`, so the rename is never attempted. The reason is printed, the partial temporary file is removed, and the complete file from the earlier save stays where it was.

The open, write, close and rename sequence exists three times in `save`: in the `writeBlocks` lambda, for the clock image and for the summary. Adding checks to each copy would triple the error handling and invite the copies to drift apart. I prefer one helper, `replaceFile`, that owns the sequence and takes a callable that fills the stream. The loop that builds the S3 lines keeps its body and simply moves inside such a callable.

The stream has to be tested after `close()`, not just after the writes. A small file such as the summary probably fits in the stream's buffer, so a full disk shows up only when `close()` flushes it. `std::ofstream::close` sets the fail state in that case, and a failure during the earlier writes is still recorded in the same state. One test after closing therefore covers both, and the rename's return value is checked in the same condition.

The reason comes from `errno`, which the standard does not promise to set for stream failures, although on POSIX the underlying calls do set it. I clear it before opening so that a value left over from the main loop's non-blocking I/O cannot be reported as the cause. If it is still 0 when something fails, the message says that the write failed rather than printing the text for success. The message goes out before `std::remove`, so the cleanup cannot overwrite the code.

The temporary file is removed only if this save managed to open it. If the open itself fails, whatever sits at that name is not something this save wrote, so I leave it alone. When the target path is a directory, the rename fails, and at present the `.tmp` file stays behind next to it; the new lines remove it. An empty path still means that the file was not asked for, and it counts as success.

One bad path should not cost the user the other files. `save` therefore puts each write after the first on the left of `&& saved`, so that short-circuit evaluation never skips a write, and it returns false if any of them failed. I considered throwing an exception, but that would abandon the remaining files and probably also the summary text that goes to standard error after the save.

`save` has three callers, and they need different treatment. The one that runs when the session count changes should report the failure but not end the simulation: the host may be about to start another upgrade, and space may be free again by then. The close at `closeAtByte` and the normal exit are final, so they return 1 when `save` returns false. A path that stays bad is therefore reported again at each save, which I accept, since each line describes a real attempt. I also considered probing the paths at startup, but a probe cannot foresee a full disk, and it would refuse a directory that is created before the first save.

A test should run the simulator with the summary in a missing directory and the records in a valid one, then stop it. It should expect status 1, the summary path on standard error, and a records file that is present. A second test can give an existing directory as the target and check that no `.tmp` file remains. The `closeAtByte` exit deserves the same status check, because it returns separately. Runs whose files are all writable should still end with status 0 and the same file contents, because the bytes handed to the stream do not change.

@@ -71,22 +71,49 @@
     return s;
 }
 
+// Replaces the file at path with what fill writes, by way of a temporary file beside it. False
+// when that fails: the reason is on standard error, and the file that was there stays as it was.
+// An empty path asks for no file.
+template <typename Fill>
+bool replaceFile(const std::string& path, const Fill& fill) {
+    if (path.empty()) return true;
+    const std::string temporary = path + ".tmp";
+    const auto report = [&path] {
+        const int code = errno;
+        std::cerr << "zrvsim: cannot write " << path << ": "
+                  << (code != 0 ? std::strerror(code) : "the write failed") << std::endl;
+    };
+    errno = 0;  // streams need not set it: no older error is to be taken for the reason
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report();
+        return false;
+    }
+    fill(out);
+    out.close();  // writes what is still buffered, so a full disk may show only here
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        report();
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct Files {
     std::string records, clockImage, gpsImage, summary;
 };
 
-void save(const SimClock& sim, const Files& files) {
-    auto writeBlocks = [](const std::string& path, const std::vector<std::vector<uint8_t>>& blocks) {
-        if (path.empty()) return;
-        std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
-        for (const auto& b : blocks) out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        out.close();
-        std::rename((path + ".tmp").c_str(), path.c_str());
-    };
-    writeBlocks(files.records, sim.records());
-    writeBlocks(files.gpsImage, sim.gpsBlocks());
-    if (!files.clockImage.empty()) {
-        std::ofstream out(files.clockImage + ".tmp", std::ios::trunc);
+// Writes the files asked for; false when one of them failed (the others are written all the same).
+bool save(const SimClock& sim, const Files& files) {
+    const auto writeBlocks = [](const std::string& path, const std::vector<std::vector<uint8_t>>& blocks) {
+        return replaceFile(path, [&blocks](std::ostream& out) {
+            for (const auto& b : blocks)
+                out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        });
+    };
+    bool saved = writeBlocks(files.records, sim.records());
+    saved = writeBlocks(files.gpsImage, sim.gpsBlocks()) && saved;
+    saved = replaceFile(files.clockImage, [&sim](std::ostream& out) {
         for (const auto& [address, data] : sim.clockImage()) {
             for (size_t off = 0; off < data.size(); off += 32) {
                 const uint32_t a = address + static_cast<uint32_t>(off);
@@ -99,15 +126,9 @@
                 out << "S3" << hex(body.data(), body.size()) << "\n";
             }
         }
-        out.close();
-        std::rename((files.clockImage + ".tmp").c_str(), files.clockImage.c_str());
-    }
-    if (!files.summary.empty()) {
-        std::ofstream out(files.summary + ".tmp", std::ios::trunc);
-        out << sim.summaryText();
-        out.close();
-        std::rename((files.summary + ".tmp").c_str(), files.summary.c_str());
-    }
+    }) && saved;
+    saved = replaceFile(files.summary, [&sim](std::ostream& out) { out << sim.summaryText(); }) && saved;
+    return saved;
 }
 
 }  // namespace
@@ -309,9 +330,9 @@
                 std::cerr << "zrvsim: closing the line at byte " << closeAtByte << std::endl;
                 close(master);
                 if (slave >= 0) close(slave);
-                save(sim, files);
+                const bool saved = save(sim, files);
                 std::cerr << sim.summaryText();
-                return 0;
+                return saved ? 0 : 1;
             }
             received += n;
             sim.receive(bytes.data(), bytes.size(), speed, t);
@@ -336,7 +357,8 @@
                 lastWrite = before;
             }
         }
-        // The files are written when an upgrade ends and at exit, not at every block.
+        // The files are written when an upgrade ends and at exit, not at every block. A failure
+        // here is reported but does not stop the simulator: the save at exit decides its status.
         if (sim.summary().sessions != savedSessions) {
             savedSessions = sim.summary().sessions;
             save(sim, files);
@@ -346,9 +368,9 @@
         const bool drained = sim.output().empty() && outbound.empty() && unwritten.empty();
         if ((stopAt != 0 && t >= stopAt && drained) || (seconds > 0 && t - start >= seconds) || stopRequested) break;
     }
-    save(sim, files);
+    const bool saved = save(sim, files);
     std::cerr << sim.summaryText();
     close(master);
     if (slave >= 0) close(slave);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
